The print preview area can only be panned by dragging with the left button. Turning the mouse wheel or scrolling on a trackpad over it moves nothing, so reaching the far edge of a zoomed sheet takes several drags. Scrolling should pan the sheet within the same limits as a drag, at the same on-screen speed at any zoom, with Shift turning a plain wheel sideways. Ctrl with the wheel should stay unused by the area. Scrolling that cannot move the sheet should remain available to the surrounding widgets, and scrolling during a drag should do nothing.

The comment at the top of the file describes the input model: mouse events arrive from the area and through the filter on the child, and both ways end in beginDrag, dragTo and endDrag. The wheel has no place in that description. In eventFilter the only object examined is m_view, and the cases below it start with button presses. A wheel event therefore changes no frame, and the user is left with dragging as the only way to pan.

This matters most when the sheet is zoomed in. The frame is kept in unscaled units and becomes larger than the area as m_zoom grows, so a drag covers only a part of the hidden sheet each time. Scrolling is the usual answer, and everything it needs is already here: a frame to translate, a zoom to divide by, and checkBounds to correct the result.

The first question is where to receive the event. The natural Qt hook would be a wheelEvent override, but the class does not declare one, and I want to keep its declaration as it is. The class does declare eventFilter, and Qt allows an object to filter its own events. So the constructor installs the area as its own event filter, and eventFilter gains a branch for watched == this. Events of other types on the area fall through to what happens now, because that branch tests for QEvent::Wheel.

I could also have taken wheel events from the child, as the filter does for left presses. I prefer not to, because a subview may have its own use for the wheel. Qt passes a wheel event from the window system up to the parent when the child ignores it, and a plain QWidget ignores it. A turn of the wheel over the sheet therefore reaches the area anyway, while a subview that accepts the wheel keeps it. Whether the preview widget accepts wheel events itself still has to be checked.

The second question is how far to move. A trackpad reports pixelDelta, which is already a distance on the screen, so scrollPixels uses it directly. Qt documents this value as unreliable on X11, so on the xcb platform the code uses angleDelta instead. A notched wheel gives only angleDelta, where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. I multiply the notches by the system's wheelScrollLines and by 20 pixels per line, so the user's own setting is respected.

One setting of the line count needs care. A system can be set to scroll a whole page per notch, which probably arrives as a negative or a very large number. wheelPixels treats a negative count as one area length per notch, and it limits the result to one area length in either direction. A fast spin that packs many notches into one event is limited in the same way, so no strip of the sheet is jumped over unseen.

An example with numbers: the area is 400 by 300 pixels, the zoom is 1, the frame is at (-100, -100) with a size of 800 by 600, and wheelScrollLines is 3. The wheel turns one notch away from the user, so angleDelta is (0, 120). Today the frame stays at y = -100. With the new branch the step is 1 × 3 × 20 = 60 pixels, and the frame moves to y = -40. The sign needs no change, since a positive delta moves the content down just as a downward drag does.

At zoom 2 the same notch still means 60 pixels on the screen. The branch divides by m_zoom, so the frame moves by 30 units, from -100 to -70, and placeView scales that back to 60 pixels. This is why the wheel feels the same at any zoom. Small trackpad steps work too: one pixel at zoom 2 is half a unit, and m_frame keeps the fraction while only the pixel rectangle is rounded. The comment in placeView gives a long drag as the reason for that, and a long scroll is now an equally good reason.

At the edge, a second notch in the zoom 1 example would take y from -40 to 20, and checkBounds should bring it back to 0, because no edge of the area may show past a larger preview. A third notch ends at 0 again. Outside a drag, the branch compares the top-left corner before and after, and it accepts the event only if the corner has changed. Otherwise the event continues to QWidget's own handling and from there to the parent, so an enclosing scroll area can still scroll. The same holds along an axis where the sheet is smaller than the area, since it is centred there whatever the step.

Acceptance has to be explicit. For a wheel event, returning true from the filter is not enough to stop it from going on to the parent, because Qt also looks at whether the event was accepted. So the branch calls accept before it returns true. Without that call, one turn could scroll both the sheet and something around it.

A plain wheel reaches only the vertical axis, and a zoomed sheet is often wider than the area as well. Holding Shift therefore swaps the axes of angleDelta. Some systems make that swap themselves and deliver a horizontal angle, so the code swaps only when the horizontal part is zero, and the turn is never swapped back. I leave pixelDelta alone, because a trackpad can scroll in both directions.

Ctrl with the wheel means zooming in most programs. The area has setZoom, so handling it here is tempting, but the owner of the area would not learn of the new zoom, and any zoom control beside the preview would then show a wrong value. The branch leaves such events untouched, and a later owner can still act on them. During a drag the branch accepts a wheel event without Ctrl and does nothing with it: the hand is holding a point of the sheet, and scrolling would pull that point away from the pointer.

Two small cases remain. Without a subview there is nothing to pan, so the branch requires m_view and the event passes on as before. Some trackpad events only mark the start or the end of a gesture and carry zero deltas. Those must not run checkBounds, because setDocumentFrame takes a frame as given, and merely touching the trackpad should not shift it. Existing callers keep what they have: the print dialog still creates the area, turns the background off and sets the view and its frame in the same way. The frame it reads back can now have been moved by scrolling as well as by a drag.

A test can send QWheelEvent objects straight to the area and read documentFrame and isAccepted. It should pin down the move at zoom 1 and zoom 2, computed from the current wheelScrollLines, and the stop at the edge with the event left unaccepted. It should also cover a Shift turn that changes only x, a Ctrl turn that changes nothing, and a turn between a press and a release that is accepted but leaves the frame in place. Events made by a test and sent to the child do not propagate to the parent, so the area has to be the receiver.

@@ -1,9 +1,11 @@
 /*
  * Pans and zooms one child widget inside an area. The child's place is kept as a frame in unscaled
- * units, and placeView alone turns that frame into pixels. Zooming, resizing and dragging all end
- * in checkBounds, which corrects the frame on both axes and then calls placeView. Mouse events
- * arrive from the area itself and through the event filter on the child, and both ways drive the
- * same beginDrag, dragTo and endDrag.
+ * units, and placeView alone turns that frame into pixels. Zooming, resizing, dragging and
+ * scrolling all end in checkBounds, which corrects the frame on both axes and then calls
+ * placeView. Mouse events arrive from the area itself and through the event filter on the child,
+ * and both ways drive the same beginDrag, dragTo and endDrag. Wheel and trackpad scrolling is
+ * taken by the event filter that the area installs on itself; the child comes first and may keep
+ * the wheel for its own use.
  */
 #include "layouts/ui/CAScrollView.h"
 
@@ -11,8 +13,11 @@
 #include "environment/ui/EnvironmentCursors.h"
 #include "layouts/PrintSheetModel.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -27,11 +32,47 @@
     return QCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
+// The pixels that one line of the system's wheel setting stands for.
+constexpr double kWheelLinePixels = 20.0;
+
+// The pixels that a wheel turn scrolls along one axis. The angle is in Qt's eighths of a degree,
+// and extent is the length of the area along that axis in pixels.
+double wheelPixels(int angle, int extent)
+{
+    const double page = extent;
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    const int lines = QApplication::wheelScrollLines();
+    // A negative count is taken as the setting that scrolls a whole page per notch.
+    const double perNotch = lines < 0 ? page : lines * kWheelLinePixels;
+    // One event moves at most by the length of the area, so nothing is jumped over unseen.
+    return qBound(-page, notches * perNotch, page);
+}
+
+// The distance on the screen that a wheel event asks for, with the signs of a drag: positive
+// values move the subview right and down.
+QPointF scrollPixels(const QWheelEvent& event, const QSize& area)
+{
+    // Trackpads report pixels, which are used as they are. On X11 Qt calls them unreliable.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QPointF(pixels);
+
+    QPoint angle = event.angleDelta();
+    // Shift turns a plain wheel sideways. Where the system has done so already, the angle is
+    // horizontal and must not be turned back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    return QPointF(wheelPixels(angle.x(), area.width()), wheelPixels(angle.y(), area.height()));
+}
+
 } // namespace
 
 CAScrollView::CAScrollView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The area filters its own events for the wheel. A wheel event that the subview ignores is
+    // passed up by Qt and arrives here too.
+    installEventFilter(this);
     resetCursorRects();
 }
 
@@ -104,7 +145,7 @@
     const QRectF shown(m_frame.x() * m_zoom, m_frame.y() * m_zoom, m_frame.width() * m_zoom,
                        m_frame.height() * m_zoom);
     // Only the pixel rectangle is rounded. m_frame keeps its fractions, so rounding errors do not
-    // add up over a long drag.
+    // add up over a long drag or over the many small steps of a trackpad.
     m_view->setGeometry(shown.toRect());
     m_view->update();
 }
@@ -182,6 +223,31 @@
 
 bool CAScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel && m_view) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zooming, which is left to the owner of the area.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (m_dragging) {
+                // The hand holds a point of the subview; scrolling would pull it away.
+                wheel->accept();
+                return true;
+            }
+            const QPointF step = scrollPixels(*wheel, size());
+            // Events that only begin or end a trackpad gesture carry no distance.
+            if (!step.isNull()) {
+                const QPointF before = m_frame.topLeft();
+                // As in dragTo, the step is a distance on the screen, whatever the zoom.
+                m_frame.translate(step / m_zoom);
+                checkBounds();
+                // At an edge nothing moves, and the event goes on to the widgets around the area.
+                if (m_frame.topLeft() != before) {
+                    // Qt would offer the event to the parent if it were not accepted.
+                    wheel->accept();
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == m_view) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
